The branch lookup test says that picking a branch loads nothing, but it counts list requests only after the focus has left the field, so a list loaded too early could go unnoticed. Dismissing the lookup without picking is not tested in this file. Please cover both: the list should wait until the field is left, and a cancelled lookup should keep the branch the operator had.

The test that picks a branch from the lookup states in a comment that picking fills in the code and name but loads nothing, and that the request goes out only after the focus leaves the field. The checks right after the click cover only the code and the name. GetOrcaEvento calls are counted once, after ui->Focus(*t.dbgPadrao), so the count proves that one request went out but not when it did.

Suppose the screen requested the list as soon as row 2 was picked and then sent nothing on leaving the field. The recorded calls would still be one GetOrcaEvento, and the present count of 1 would accept it. With the new checks, the same screen fails straight after the click, because the count has to be 0 and cdsOrcaEvento has to be closed at that point. For the behaviour the comment describes, the count is 0 after the pick and 1 after the focus moves, so both the old and the new expectations hold.

The other gap is the operator who opens the lookup, looks around and gives up. TBtnPesquisa documents that cancelling its dialog does nothing, but that promise matters here only if the screen keeps its own branch. The new test therefore moves the lookup grid to row 2 before clicking btnCancelar. That row is the one that gives "0003" in the picking test, so a screen that copied the highlighted row regardless of the answer would show "0003" and "Buffet Rio". The expected values are the ones the screen opens with, "0001" and "Buffet Central". Cancelling without moving would be weaker, because the highlighted row might already be the operator's own branch.

I also want the test to prove that the lookup really ran. Unchanged fields alone would pass if the button did nothing, so the test first reads the last modal record and requires it to be scripted and to end in mrCancel. Only the lookup has a script at that moment, so the Scripted flag identifies it without comparing a caption. The test then checks that no message appeared, that no GetOrcaEvento call was recorded and that the dataset is still closed. Finally it leaves the field through CarregaLista, which confirms the filter dialog. Exactly one request must follow, with "0001" as its first argument, and the list must hold the four closed budgets of that branch. This last step matters because the lookup's dataset may still stand on another row after the cancel, and that must not leak into the load.

I considered putting the cancel into the picking test, but then a failure would not say which of the two paths broke, and the modal script would have to be replaced halfway through. A separate test beside the one about cancelling the filter dialog reads better. Nothing in the fixture has to change, since the dialog class already exposes btnCancelar and the recorded calls are available through Chamadas.

@@ -183,6 +183,9 @@
   ui->Click(*t.btnFilial);
   EXPECT_EQ(t.medCdFilial->Text(), "0003");
   EXPECT_EQ(t.edtNmFilial->Text(), "Buffet Rio");
+  // Checked here as well as at the end: the final count alone cannot tell when the request went out.
+  EXPECT_TRUE(Chamadas("GetOrcaEvento").empty());
+  EXPECT_FALSE(t.cdsOrcaEvento->Active());
   ui->OnModal<TfrmFiltroFechaOrca>([this](TfrmFiltroFechaOrca& f) { ui->Click(*f.sbtConfirma); });
   ui->Focus(*t.dbgPadrao);
   ASSERT_EQ(Chamadas("GetOrcaEvento").size(), 1u);
@@ -224,6 +227,33 @@
   EXPECT_TRUE(t.mnuFiltrar->Enabled());
   ui->Press('L', vcl::ssCtrl);
   EXPECT_EQ(ui->ModalForms().size(), 3u);
+}
+
+// Giving up the branch lookup leaves the operator's branch as it was, whatever row was highlighted;
+// leaving the field afterwards loads the list of that branch.
+TEST_F(ScreenTest, ACancelledBranchLookupKeepsTheBranchAndLoadsNothing) {
+  auto& t = Abre();
+  ui->OnModal<house::TfrmPesquisa>([](house::TfrmPesquisa& p) {
+    // Row 2 is branch 0003: a lookup that ignored the cancel would put it in the field.
+    p.dbgPesquisa->MoveToRow(2);
+    p.btnCancelar->Click();
+  });
+  ui->Click(*t.btnFilial);
+  // Only the lookup has a script so far, so a scripted record proves that it was shown.
+  ASSERT_FALSE(ui->ModalForms().empty());
+  EXPECT_TRUE(ui->ModalForms().back().Scripted);
+  EXPECT_EQ(ui->ModalForms().back().Result, vcl::mrCancel);
+  EXPECT_EQ(t.medCdFilial->Text(), "0001");
+  EXPECT_EQ(t.edtNmFilial->Text(), "Buffet Central");
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_TRUE(Chamadas("GetOrcaEvento").empty());
+  EXPECT_FALSE(t.cdsOrcaEvento->Active());
+
+  CarregaLista();
+  const auto calls = Chamadas("GetOrcaEvento");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(texto(calls[0].args[0]), "0001");
+  EXPECT_EQ(t.cdsOrcaEvento->RecordCount(), 4);
 }
 
 TEST_F(ScreenTest, TheServerReceivesTheSixteenFilterValues) {
